ZSIARRAYINFO reports the number of elements in 16 bits, and a larger number wraps: a 256 by 256 array reports 0 elements, as if it were empty. Arrays with more than 65,535 elements should report 65,535, so that hosts can recognise a very large array.

ZSIARRAYINFO multiplies the counts of the dimensions into a 32-bit `count` and then casts the product to `std::uint16_t` for the record. The cast keeps only the low 16 bits. Script arrays are limited to 65,535 bytes per block, so a larger element count probably arises only for elements without a size, or for a loose array whose block describes that many. For such an array the host gets a plausible but wrong number together with ZSI_S_OK.

With two dimensions of 256 elements the product is 65,536, and the present code reports 0. With 300 by 300 the product is 90,000, and it reports 24,464. With the cap, both arrays report 65,535. A 10 by 20 array reports 200 before and after. The value 65,535 then means that many elements or more, and a host that needs the exact number can multiply the dimension counts it derives from ZSIARRAYBOUNDS. That second meaning is the one thing a caller has to know.

I prefer a capped count to a refusal, because the record also carries the dimensions, the element size and the address of the first element, and these remain useful for a large array. Widening the field is no option, since it would change the record's layout for hosts. The cap belongs in a small helper next to `Fill`, which takes the filled `Shape` and returns the 16-bit value directly. The element count behind `v.bytes` is a separate calculation and stays as it is.

The cap has to apply after each multiplication, not just at the end, because several large dimensions can overflow even 32 bits. A capped value times another 16-bit count still fits in 32 bits. The loop must also run through every dimension after reaching the cap, so that a later dimension with a count of 0 still makes the result 0. A test should pin down 65,535 elements exactly, 256 by 256, three dimensions whose product passes 32 bits, and a large array with one empty dimension.

@@ -32,6 +32,21 @@
     v.bytes = static_cast<std::size_t>(ArrayElementCount(d)) * element_size;
 }
 
+// The largest element count the 16 bits of a ZSIARRAYINFODATA hold.
+constexpr std::uint32_t kMaxReportedCount = 0xFFFF;
+
+// The number of elements as ZSIARRAYINFO reports it: 65,535 stands for that many or more.
+std::uint16_t ReportedCount(const Shape& v) {
+    std::uint32_t count = 1;
+    for (int i = 0; i < v.dimensions; ++i) {
+        // Capped at each step, so that the next product fits 32 bits; a later dimension
+        // without elements still gives 0.
+        count *= v.bounds[i].count;
+        if (count > kMaxReportedCount) count = kMaxReportedCount;
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
 // The array a ZSIVARINFO describes; false for one that is not an array of a live module of
 // the calling task's session h.
 bool ShapeOf(ZSISESSION h, const ZSIVARINFO& var, Shape& v) {
@@ -62,10 +77,8 @@
         if (!ShapeOf(h, *var, v)) return SessionRefusal(h, ZSI_S_BADARG);
         *info = ZSIARRAYINFODATA{};
         if (!v.bounded) return ZSI_S_OK;
-        std::uint32_t count = 1;
-        for (int i = 0; i < v.dimensions; ++i) count *= v.bounds[i].count;
-        *info = ZSIARRAYINFODATA{static_cast<std::uint16_t>(v.dimensions),
-                                 static_cast<std::uint16_t>(count), v.element_size, v.first};
+        *info = ZSIARRAYINFODATA{static_cast<std::uint16_t>(v.dimensions), ReportedCount(v),
+                                 v.element_size, v.first};
         return ZSI_S_OK;
     });
 }
